When a branch is collapsed over the selected item, Up and Home do nothing in the tree control, and Down, PageUp and PageDown behave as if nothing were selected, so Down jumps to the first row. These keys should carry on from the collapsed row that hides the selection. That way keyboard users keep their place in a long list.

The key handler takes `sel` from `m_SelectedIndex`, and the row keys do their arithmetic on that number alone. The index is -1 in two different situations: nothing is selected, or the selected item is hidden in a collapsed branch. Up and Home test `sel < 1` and break, which leaves the key unused. Down selects `sel + 1`, which is row 0. PageUp and PageDown also count from -1. The handler does have `m_SelectedItem` in `item`, so it can tell the two situations apart, but the row keys never look at it.

Take the rows A, B and C, where B is collapsed over its children B1 and B2, and B2 is selected. Today Down selects A and Up does nothing. With the change the starting row is 1, the row of B, so Down selects C and Up selects B. In a tree of 20 rows with 5 in view and the collapsed branch at row 10, PageDown today computes min(-1 + 5, 19) and lands on row 4. Counting from row 10 it lands on row 15.

I considered moving the selection to the branch as soon as it collapses. That would change what programs observe on a collapse: the selected item itself would change, probably with an additional selection event. The keys are where the place gets lost, so I resolve the starting row there and leave the selection alone until a key is pressed. The row that stands for a hidden item is its outermost collapsed ancestor, because everything above that ancestor is expanded. A nearer collapsed parent may itself be hidden, so a small helper follows the parent links to the root and keeps the last collapsed item it meets.

The limits need care. Up from a hidden item should select the branch row itself, not the row above it, since the branch is the first shown row above the item. Home must work even if the branch is row 0, because the selection is not on that row yet. If the branch is the last row, Down has no row below it, so I hold it at the last row and it selects the branch; otherwise the selection would stay out of sight. With no selection at all the starting row remains -1, so these keys behave as they do now. Return keeps reporting `sel`, because it concerns the selected item and moves nothing. End probably needs nothing, as its target does not depend on the starting row.

A test should select an item two levels deep, collapse both its parent and its grandparent, and check that Up selects the grandparent and Down the row after it. It should repeat Home with the collapsed branch as the first row, and Down with it as the last. A paging case needs more rows than fit in view, so that the result differs from counting from -1. It is also worth pinning down that, with nothing selected, Down still selects row 0 and Up still leaves the selection empty.

@@ -26,6 +26,16 @@
 constexpr int32_t kMinItemHeight = 4;
 
 using tItem = AbstractTreeCtrl::tItem;
+
+// The item whose row stands for the given one: the item itself while it is shown, otherwise its
+// outermost collapsed ancestor. A nearer collapsed ancestor may be hidden too, so the walk goes on
+// to the root and keeps the last one it meets. Null gives null.
+tItem* FindRowHolder(tItem* item) {
+  tItem* holder = item;
+  for (tItem* p = item ? item->Parent : nullptr; p; p = p->Parent)
+    if (p->Collapsed) holder = p;
+  return holder;
+}
 
 }  // namespace
 
@@ -616,6 +626,10 @@
       // true consumes it.
       const int32_t sel = m_SelectedIndex;
       tItem* item = m_SelectedItem;
+      // The keys that move by rows start at the selected row, or at the collapsed branch that hides
+      // the selection. Without a selection the row is -1.
+      const bool hidden = item && sel < 0;
+      const int32_t row = hidden ? VisibleIndexOf(FindRowHolder(item)) : sel;
       switch (e.Key) {
         case ScanCode::Return:
         case ScanCode::PadEnter:
@@ -624,18 +638,19 @@
           return true;
         case ScanCode::Home:
         case ScanCode::PadHome:
-          if (sel < 1) break;
+          if (row < 1 && !hidden) break;
           SelectIndex(0);
           return true;
         case ScanCode::Up:
         case ScanCode::PadUp:
-          if (sel < 1) break;
-          SelectIndex(sel - 1);
+          if (row < 1 && !hidden) break;
+          // The first shown row above a hidden item is the branch that hides it.
+          SelectIndex(hidden ? row : row - 1);
           return true;
         case ScanCode::PageUp:
         // Held at the first row, so with 10 rows in view paging up from row 4 selects row 0.
-        // Without a selected row it selects the first one too.
-        case ScanCode::PadPageUp: SelectIndex(std::max(0, sel - m_VisibleRows)); return true;
+        // Without a selection it selects the first one too.
+        case ScanCode::PadPageUp: SelectIndex(std::max(0, row - m_VisibleRows)); return true;
         case ScanCode::Left:
         case ScanCode::PadLeft:
           if (!item) break;
@@ -665,13 +680,15 @@
           return true;
         case ScanCode::Down:
         case ScanCode::PadDown:
-          if (sel >= m_VisibleCount) break;
-          SelectIndex(sel + 1);
+          if (row >= m_VisibleCount) break;
+          // With the hiding branch as the last row, the branch itself is selected, so that the
+          // selection comes back into sight.
+          SelectIndex(hidden ? std::min(row + 1, m_VisibleCount - 1) : row + 1);
           return true;
         case ScanCode::PageDown:
         // Held at the last shown row: from row 3 with 10 rows in view and 8 rows in all, this
         // selects row 7.
-        case ScanCode::PadPageDown: SelectIndex(std::min(sel + m_VisibleRows, m_VisibleCount - 1)); return true;
+        case ScanCode::PadPageDown: SelectIndex(std::min(row + m_VisibleRows, m_VisibleCount - 1)); return true;
         default: break;
       }
       break;
